The memo tests exercise the caret and the selection mostly on short ASCII lines, with clicks made while the view is at the top. A key that stops inside a multi-byte character, loses its column over an empty line or skips the rows of a wrapped paragraph would pass unnoticed. So would a click that ignores the scroll position, or a highlight that depends on which end holds the caret. Extend the tests to cover these cases, and check that copying with nothing selected leaves the clipboard alone. All existing checks must stay.

The memo keeps its caret and its selection anchor as a line plus a byte offset within that line. A byte offset is easy to get right for plain ASCII, where one step is always one byte. It is just as easy to get wrong for UTF-8, for wrapped paragraphs and for a scrolled view. The present tests mostly stay on the easy side of that line, so I want cases where those distinctions matter.

The click test shows the problem plainly. Its own comment says that the view is still at the top, so row 5 starts at 5 * LH. In that state a hit test that forgets to add the scroll offset gives the same answer as a correct one. A wrong result would only appear after the user has scrolled, and scrolling first is ordinary use of a long text.

I therefore repeat the click after setting the offset to 10 * LH + 3. With lines of 20 px that offset is 203, and a press at row 5 plus half a line lands 110 px below the memo's top, which is content row 313. Dividing by 20 gives line 15, so the caret must be at {15, 0}. Code that ignores the offset would answer line 5, which is exactly what the click at the top expects. The extra 3 px make sure the offset is not a whole number of lines, so a hit test that only counts whole lines scrolled away gets less cover.

In the same scrolled view I also press near the right edge, which has to give the end of "Line 15", offset 7. A double click on the first word then has to select "Line" with the caret on line 15. The clicked row is fully in view, so the offset must not move, and I check that as well after the first press.

For the keys I prefer one table over several small tests, because each case has the same shape: a text, a starting place, some keys, and the anchor, caret and selected text that must result. The loop sends each key through the display and pumps the application, so the keys take the same route as a user's. The cases set their own text, which the shift test cannot do, because it ends by checking that the text stays as it was.

The UTF-8 cases start from the word "caf\xC3\xA9s" with the caret at {0, 3}. Right has to give {0, 5}, because the accented letter takes two bytes; a step of a single byte would give {0, 4}, in the middle of the character. With Shift held, the selected text must be the two bytes together. A dash of three bytes covers the other direction: Left from {0, 4} has to reach {0, 1}. I keep both characters precomposed, so the expected offsets do not depend on how combining marks are grouped.

The column cases use two rows of four Ms with an empty line between them. The memo remembers where Up and Down aim over a run of such keys, so two Downs from {0, 3} have to pass through the empty line and end at {2, 3}, not at {2, 0}. The two M rows are identical text in the same font, so the same x means the same offset whatever font the machine provides. A last case puts a Left between the vertical moves and expects {0, 2}, which shows that a sideways move sets a new column. It stands at the end of the table, so the vertical cases before it all aim at the same column and none relies on the aim being forgotten between cases.

A wrapped paragraph needs a test of its own, because the offsets at which its rows begin depend on the font and cannot be written down. I let the caret walk down from the start, recording each place, until it leaves the first paragraph. Each step must move it forward in the text and further down in content pixels, and the walk must take more than two rows before it arrives at {1, 0}. Walking up again must visit the recorded places in reverse. Since an ASSERT requires progress at every step, the loop cannot run forever if Down gets stuck.

The third new test joins CaretRect and PosAt. CaretRect speaks in content pixels, PosAt takes a local point, and the scroll offset and HorzMargin lie between the two. Setting the caret, converting its rectangle and asking PosAt has to give back the same place. I read the offset after SetSelection, because I have not established whether setting a selection scrolls; reading it late makes the check right either way. Aiming at the middle of the line avoids the boundary between two rows.

In the shift table most of the selecting runs forward, and "back over the anchor" is the neighbouring row that goes backward. I add Shift+Up, Shift+Home, Shift+Ctrl+Home and a Shift+Left that crosses a line break. The last of these must select "\r\n" exactly: from {1, 0} one step to the left goes to the end of line 0, and the text between the two places is the break alone. After the clipboard checks I also swap anchor and caret and ask for the text again, so each selection whose text the table lists is read from both ends.

The same question applies to painting. The present checks measure the highlight for a selection from {0, 2} to {1, 2} only. I count the highlight pixels and the highlight text pixels of that paint, select the same stretch from {1, 2} back to {0, 2}, paint again and expect the same two numbers. Comparing two paints of the same text is stricter than another lower limit, and it needs no knowledge of glyph shapes. The form has no active control at that point, so no caret should disturb the count; the checks that follow cover the caret and stay as they are.

The case "a move without Shift ends it" currently reaches a bare continue once the empty selection is confirmed, so nothing says what Ctrl+C then does. The memo's documented behaviour is to copy nothing when the selection is empty. I put "kept" on the clipboard first, press Ctrl+C and expect "kept" to remain. If the memo copied the empty text, the user would lose whatever was on the clipboard.

The caret key test ends by scrolling to the bottom and making the memo 400 px high, with the caret still on line 2. That is a good place to check that scrolling leaves the caret alone. The next Down must then move it to {3, 0} and bring the view to 3 * LH, because the caret lies above the view and only has to reach its top edge. With lines of 20 px the offset goes from 600 to 60.

I leave the Access functions out. They count offsets in their own way, and I would have to establish that unit before writing expected numbers. I also do not guess at what Shift does with a click. The local LPress helpers stay as they are too, because moving them would touch many working lines without checking anything more. The program itself does not change, and every expectation rests on behaviour that the memo documents or that the present tests already imply.

@@ -432,6 +432,15 @@
   EXPECT_GT(LCount(52, LSelRight, 40 + LH, 40 + 2 * LH, RGB(0, 120, 215)), 50);
   EXPECT_EQ(LCount(LSelRight + 1, 350, 40 + LH, 190, RGB(0, 120, 215)), 0) << "nothing after it";
 
+  // The same stretch selected backwards, with the caret at its start, looks the same.
+  const int LBack = LCount(50, 350, 40, 190, RGB(0, 120, 215));
+  const int LText = LCount(50, 350, 40, 190, RGB(255, 255, 255));
+  F.Memo->SetSelection({1, 2}, {0, 2});
+  EXPECT_EQ(F.Memo->SelText(), "MM  MMMM\r\nMM");
+  F.Form.PaintAll();
+  EXPECT_EQ(LCount(50, 350, 40, 190, RGB(0, 120, 215)), LBack);
+  EXPECT_EQ(LCount(50, 350, 40, 190, RGB(255, 255, 255)), LText);
+
   // The caret: in the text colour where the memo has the focus, absent otherwise.
   F.Memo->SetSelection({0, 5}, {0, 5});  // between the two spaces
   int LCaretX = 52 + F.Memo->CaretRect().Left;
@@ -573,6 +582,12 @@
   Memo->SetHeight(400);
   // The furthest offset shrinks as the memo grows, and the offset is pulled back with it.
   EXPECT_EQ(Memo->TopOffset(), 50 * LH - 400);
+  // Scrolling has left the caret behind, above the view; the next key moves it from where it was
+  // and brings the view back to it.
+  EXPECT_EQ(Memo->CaretPos(), (TTextPos{2, 0}));
+  LPress(vk::Down);
+  EXPECT_EQ(Memo->CaretPos(), (TTextPos{3, 0}));
+  EXPECT_EQ(Memo->TopOffset(), 3 * LH);
 }
 
 TEST_F(TMemoAppTest, ShiftExtendsASelectionThatCopiesAsTheMemoHoldsIt) {
@@ -589,6 +604,10 @@
       {"Shift+Right", {{vk::Right, ssShift}, {vk::Right, ssShift}}, "Li"},
       {"Shift+End on line 3", {{vk::Down, 0}, {vk::Down, 0}, {vk::Down, 0}, {vk::End, ssShift}}, "Line 3"},
       {"back over the anchor", {{vk::Down, 0}, {vk::Right, ssShift}, {vk::Up, ssShift}}, "ine 0\r\n"},
+      {"Shift+Up twice", {{vk::Down, 0}, {vk::Down, 0}, {vk::Up, ssShift}, {vk::Up, ssShift}}, "Line 0\r\nLine 1\r\n"},
+      {"Shift+Home on line 1", {{vk::Down, 0}, {vk::End, 0}, {vk::Home, ssShift}}, "Line 1"},
+      {"Shift+Left over a line break", {{vk::Down, 0}, {vk::Left, ssShift}}, "\r\n"},
+      {"Shift+Ctrl+Home", {{vk::Down, 0}, {vk::Down, 0}, {vk::Home, ssShift | ssCtrl}}, "Line 0\r\nLine 1\r\n"},
       {"Shift+Ctrl+End", {{vk::Down, 0}, {vk::Down, 0}, {vk::End, ssShift | ssCtrl}}, Memo->Text().substr(16)},
       {"Ctrl+A", {{vk::Down, 0}, {'A', ssCtrl}}, Memo->Text()},
       {"Shift+Page Down", {{vk::Next, ssShift}}, ""},
@@ -608,7 +627,13 @@
       continue;
     }
     EXPECT_EQ(Memo->SelText(), C.Selected);
-    if (C.Selected.empty()) continue;
+    if (C.Selected.empty()) {
+      // With nothing selected there is nothing to copy, and what the user copied before survives.
+      Display->SetClipboardText("kept", false);
+      LPress('C', ssCtrl);
+      EXPECT_EQ(Display->ClipboardText(), "kept");
+      continue;
+    }
     EXPECT_EQ(Display->PrimarySelectionText(), C.Selected);  // offered for a middle click at once
     LPress('C', ssCtrl);
     EXPECT_EQ(Display->ClipboardText(), C.Selected);
@@ -617,6 +642,12 @@
     Display->SetClipboardText("", false);
     LPress(vk::Insert, ssCtrl);
     EXPECT_EQ(Display->ClipboardText(), C.Selected);
+    // With its two ends swapped the selection holds the same text.
+    const TTextPos LAnchor = Memo->SelAnchor(), LCaret = Memo->CaretPos();
+    Memo->SetSelection(LCaret, LAnchor);
+    EXPECT_EQ(Memo->SelAnchor(), LCaret);
+    EXPECT_EQ(Memo->CaretPos(), LAnchor);
+    EXPECT_EQ(Memo->SelText(), C.Selected);
   }
   EXPECT_EQ(Memo->Text(), [] {
     std::string L;
@@ -625,6 +656,79 @@
   }()) << "the text stays as it was";
 }
 
+TEST_F(TMemoAppTest, CaretKeysStepOverWholeCharactersAndKeepTheirColumn) {
+  ASSERT_TRUE(Memo->Focused());
+  const std::string LAccent = "caf\xC3\xA9s", LDash = "a\xE2\x80\x94", LGap = "MMMM\r\n\r\nMMMM";
+  struct {
+    const char* Name;
+    std::string Text;
+    TTextPos Start;
+    std::vector<std::pair<std::uint16_t, TShiftState>> Keys;
+    // Equal where the keys leave nothing selected. Offsets count bytes, not characters.
+    TTextPos Anchor, Caret;
+    std::string Selected;
+  } Cases[] = {
+      {"Right over two bytes", LAccent, {0, 3}, {{vk::Right, 0}}, {0, 5}, {0, 5}, ""},
+      {"Left over three bytes", LDash, {0, 4}, {{vk::Left, 0}}, {0, 1}, {0, 1}, ""},
+      {"Shift+Right over two bytes", LAccent, {0, 3}, {{vk::Right, ssShift}}, {0, 3}, {0, 5}, "\xC3\xA9"},
+      {"Shift+Left over three bytes", LDash, {0, 4}, {{vk::Left, ssShift}}, {0, 4}, {0, 1}, "\xE2\x80\x94"},
+      {"Down across an empty line", LGap, {0, 3}, {{vk::Down, 0}, {vk::Down, 0}}, {2, 3}, {2, 3}, ""},
+      {"Up across an empty line", LGap, {2, 3}, {{vk::Up, 0}, {vk::Up, 0}}, {0, 3}, {0, 3}, ""},
+      {"Shift+Down across an empty line", LGap, {0, 3}, {{vk::Down, ssShift}, {vk::Down, ssShift}}, {0, 3}, {2, 3},
+       "M\r\n\r\nMMM"},
+      {"a sideways move sets a new column", LGap, {0, 3},
+       {{vk::Down, 0}, {vk::Down, 0}, {vk::Left, 0}, {vk::Up, 0}, {vk::Up, 0}}, {0, 2}, {0, 2}, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Memo->SetText(C.Text);
+    Memo->SetSelection(C.Start, C.Start);
+    for (auto [K, S] : C.Keys) {
+      Display->Key(K, S);
+      Application->ProcessMessages();
+    }
+    EXPECT_EQ(Memo->SelAnchor(), C.Anchor);
+    EXPECT_EQ(Memo->CaretPos(), C.Caret);
+    EXPECT_EQ(Memo->SelText(), C.Selected);
+  }
+}
+
+TEST_F(TMemoAppTest, UpAndDownWalkTheRowsOfAWrappedParagraph) {
+  ASSERT_TRUE(Memo->Focused());
+  Memo->SetText(Filler + "\r\nend");
+  Memo->SetSelection({}, {});
+  // Where each row begins depends on the font, so the way down records it for the way back.
+  std::vector<TTextPos> LRows{Memo->CaretPos()};
+  while (Memo->CaretPos().Line == 0) {
+    const int LTop = Memo->CaretRect().Top;
+    Display->Key(vk::Down);
+    Application->ProcessMessages();
+    // Must hold before going on, because a caret that stays put would keep the loop running.
+    ASSERT_GT(Memo->CaretPos(), LRows.back());
+    ASSERT_GT(Memo->CaretRect().Top, LTop);
+    LRows.push_back(Memo->CaretPos());
+  }
+  EXPECT_GT(LRows.size(), 3u);  // more than two rows of the filler, then "end"
+  EXPECT_EQ(LRows.back(), (TTextPos{1, 0}));
+  for (std::size_t I = LRows.size() - 1; I-- > 0;) {
+    Display->Key(vk::Up);
+    Application->ProcessMessages();
+    EXPECT_EQ(Memo->CaretPos(), LRows[I]) << "row " << I;
+  }
+}
+
+TEST_F(TMemoAppTest, PosAtFindsTheCaretInAScrolledView) {
+  const int LH = Memo->LineHeight();
+  Memo->SetTopOffset(10 * LH + 3);
+  for (TTextPos P : {TTextPos{12, 0}, TTextPos{12, 5}, TTextPos{15, 7}}) {
+    Memo->SetSelection(P, P);
+    const TRect R = Memo->CaretRect();
+    EXPECT_EQ(R.Top, int(P.Line) * LH);
+    // From content pixels to the memo's own: the margin on the left, the scrolled part above.
+    EXPECT_EQ(Memo->PosAt({TMemo::HorzMargin + R.Left, R.Top - Memo->TopOffset() + LH / 2}), P);
+  }
+}
+
 TEST_F(TMemoAppTest, AClickPlacesTheCaretAndADoubleClickSelectsAWord) {
   const int LH = Memo->LineHeight();
   // Half a line is added to hit the middle of the row; the view is still at the top, so row 5
@@ -643,6 +747,22 @@
   Display->Key('C', ssCtrl);
   Application->ProcessMessages();
   EXPECT_EQ(Display->ClipboardText(), "7");
+
+  // Scrolled by ten lines and a part of one, the same place on screen shows line 15.
+  const int LTop = 10 * LH + 3, LRowY = 100 + 5 * LH + LH / 2;
+  Memo->SetTopOffset(LTop);
+  Display->Tap(100 + 3, LRowY);
+  Application->ProcessMessages();
+  EXPECT_EQ(Memo->CaretPos(), (TTextPos{15, 0}));
+  EXPECT_FALSE(Memo->HasSelection());
+  EXPECT_EQ(Memo->TopOffset(), LTop);  // the line was in view already
+  Display->Tap(100 + Memo->Width() - 5, LRowY);  // past the end of "Line 15"
+  Application->ProcessMessages();
+  EXPECT_EQ(Memo->CaretPos(), (TTextPos{15, 7}));
+  Display->DoubleClick(100 + 10, LRowY);
+  Application->ProcessMessages();
+  EXPECT_EQ(Memo->SelText(), "Line");
+  EXPECT_EQ(Memo->CaretPos().Line, 15u);
 }
 
 TEST_F(TMemoAppTest, WheelScrollsTheMemoThenPassesOnAtTheEnds) {
